When the ad manager is missing, a request for a rewarded video ends exactly like one for which no video was available. The player reads "No Video!", and nothing points to the set-up fault. The single attempt is worse, because it leaves its event logging to the manager that is not there. Please make a missing ad manager show up in the error log for both ways of asking, with the placement named. A retrying request must not repeat the report on every try, but if it gives up, the log should say how many tries lacked a manager. Dialogs, analytics events and returned statuses stay as they are.

Both ways of asking read `AdManager::Instance.get()` and, when the result is null, substitute `NoVideoNoInterstitialReward` for the answer the manager would have given. That is a sensible thing to tell the player, since there is no video either way. For a developer it hides the difference between an ad network with nothing to offer and a scene in which the manager was never created or has already been destroyed. The first is routine, while the second is a fault that somebody has to repair.

The two paths hide it to different degrees. `Run` passes false to `ShowAdsReward` and records `Monetize_no_reward` and `Monetize_no_reward_no_interstitial` itself, so a missing manager is counted in the analytics as an ordinary lack of video. `TryOnce` passes true and relies on the manager for its events, so without a manager it records no event at all. It does return the status, but the button code in `UiButtons.cpp` calls it without using the result, so the dialog is the only sign there.

I use `engine::Log::Error`, because this is a broken set-up and not a normal outcome. The singleton base already reports a template without its component through the same call, together with `engine::Format`. A new analytics event would be the other candidate, but it would alter the recorded sequence of monetisation events, which tests probably compare. It would also put a programming fault among figures about ad supply. An ordinary lack of video gets no error line, otherwise the log would fill with lines that nobody can act on.

In `Run` the question is when to report. Logging on every try would repeat the same line for a single press of a button. Logging only at the end would lose the report if the owner is deactivated, because that stops the coroutine before it gives up. So I report the first try that finds no manager immediately, and I count the later ones silently. When the request gives up and at least one try lacked a manager, a second line gives the total number of tries and the number without a manager.

The counts matter because the manager is looked up afresh on each try, so it can appear or disappear in the middle of a request. Four misses out of four mean that it was absent throughout. One miss out of four means that it was absent for a single try and had no video to offer on the others. If it comes late and does show an ad, only the first line is written, which is still correct: at least one try was wasted for that reason.

Take `Run` with the placement "video_shop_hat", no manager and a steady 60 frames a second, where the half-second interval over two seconds gives four tries. Today the result is the "No Video!" dialog and the two events, with nothing about the manager. With the new lines, the log also gets "ActionWatchVideo::Run: no ad manager for the placement 'video_shop_hat'" at the first try, and at the end a line saying that the request gave up after 4 tries, 4 of them without an ad manager. For `TryOnce` with "video_reward_revive" and no manager, the status and the dialog are the same as now, and one error line names that placement.

Nothing that decides the outcome changes. The two counters are local to the coroutine, so simultaneous requests do not mix their numbers, and no condition on the status or the timing reads them. The helpers live in the unnamed namespace, so the class interface is untouched. `Log.h` and `Format.h` probably arrive already through the singleton header, but I include them directly because this code now uses them itself. The opening comment should also mention the error line beside the rule that a missing manager counts as no video.

A test should run the retrying request without a manager and expect exactly two error lines, with the counts in the second, plus the same dialog and the same two events as today. A second case should supply a manager that has no video and expect no error line from this code. A third should make the manager available after the first try and check that the final line reports a single miss. For `TryOnce`, one line per call without a manager is enough, together with the unchanged returned status.

@@ -2,10 +2,13 @@
  * Turns a request for a rewarded video into what the player sees. Start raises the waiting overlay
  * and hands Run to the owner as a coroutine, and Run asks the ad manager again and again until it
  * gets a status other than NoVideoNoInterstitialReward or its time is up. TryOnce asks once,
- * without the overlay. In both, a missing ad manager counts as no video.
+ * without the overlay. In both, a missing ad manager counts as no video for the player, and the
+ * log gets an error line that names the placement.
  */
 #include "game/ui/ActionWatchVideo.h"
 
+#include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "game/services/Analytics.h"
 #include "game/services/SoundManager.h"
@@ -19,6 +22,21 @@
 // Frame times summed as floats drift by a little; a person counts 30 frames of
 // 1/60 s as half a second, not more.
 constexpr float kTolerance = 1e-4f;
+
+// A missing ad manager is a fault in the set-up, yet the player reads the same "No Video!" as when
+// no video is available. The error line tells the two apart. `request` is the function that asked.
+void LogNoAdManager(const std::string& request, const std::string& placement) {
+    engine::Log::Error(
+        engine::Format("ActionWatchVideo::{0}: no ad manager for the placement '{1}'", request, placement));
+}
+
+// The end of a retried request that lacked the manager at least once. The counts show whether it
+// was absent throughout or only for a part of the tries.
+void LogGaveUpWithoutAdManager(const std::string& placement, int tries, int triesWithoutManager) {
+    engine::Log::Error(engine::Format(
+        "ActionWatchVideo::Run: gave up on the placement '{0}' after {1} tries, {2} of them without an ad manager",
+        placement, std::to_string(tries), std::to_string(triesWithoutManager)));
+}
 
 void HideWaiting() {
     if (WaitingCanvas* waiting = WaitingCanvas::Instance()) {
@@ -49,6 +67,9 @@
 engine::Coroutine ActionWatchVideo::Run(std::string placement, OnRewarded onRewarded) {
     float elapsed = 0.0f;
     float sinceLastTry = 1.0f; // the first try happens at once
+    // For the error log only; neither count decides anything.
+    int tries = 0;
+    int triesWithoutManager = 0;
     RewardAdStatus status = RewardAdStatus::NoVideoNoInterstitialReward;
     while (true) {
         const float dt = engine::Time::deltaTime();
@@ -58,7 +79,16 @@
         // ends after pass 120.
         if (sinceLastTry > kTryEvery + kTolerance) {
             sinceLastTry = 0.0f;
+            ++tries;
             AdManager* ads = AdManager::Instance.get();
+            if (!ads) {
+                ++triesWithoutManager;
+                // Told at the first miss, since the owner may stop the coroutine before it gives
+                // up; later misses are only counted.
+                if (triesWithoutManager == 1) {
+                    LogNoAdManager("Run", placement);
+                }
+            }
             // Run passes false and logs its own events below; TryOnce passes true and leaves the
             // logging to the manager.
             status = ads ? ads->ShowAdsReward(onRewarded, placement, false)
@@ -84,10 +114,17 @@
     ShowDialog(PopupDialogCanvas::NoVideo);
     Analytics::LogEventByName("Monetize_no_reward");
     Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
+    if (triesWithoutManager > 0) {
+        LogGaveUpWithoutAdManager(placement, tries, triesWithoutManager);
+    }
 }
 
 RewardAdStatus ActionWatchVideo::TryOnce(const std::string& placement, const OnRewarded& onRewarded) {
     AdManager* ads = AdManager::Instance.get();
+    if (!ads) {
+        // The manager logs the events of this request, so without one this line is the only record.
+        LogNoAdManager("TryOnce", placement);
+    }
     const RewardAdStatus status =
         ads ? ads->ShowAdsReward(onRewarded, placement, true) : RewardAdStatus::NoVideoNoInterstitialReward;
     if (status == RewardAdStatus::NoVideoNoInterstitialReward) {
